Drawing part of a picture onto the same picture, for instance to shift its content by a few pixels, gives wrong results today. When the area drawn from and the area drawn to overlap, `blend` can read pixels that the same call has already composited, so content smears or is lost depending on direction and tiling.

`blend` should give the result the source had when the call began, whenever source and destination share pixels, including when the source repeats. If there is not enough memory to do that, it should draw nothing. Drawing between separate pictures must stay as it is.

`blend` walks the rectangle from `r.top` downwards. For every row it takes a source pointer from `src.row(sy)` and a destination pointer from `dst.row(...) + x`, and composites directly from one to the other. `VX_composite_run` reads and writes one pixel at a time from left to right. That is fine while `src` and `dst` are separate buffers. The signature also accepts the same picture for both, and then each write changes pixels that a later read may still need.

A single row shows it. Take a picture of 4 x 1 whose pixels all have alpha 255 and whose red values are 200, 0, 0, 0, and draw `{0, 0, 3, 1}` of it onto itself at (1, 0). The rule computes `(d * (256 - A) + s * A) >> 8`. Column 1 becomes 51000 >> 8, which is 199. Column 2 then reads that fresh 199 and becomes 198, and column 3 reads 198 and becomes 197. The row ends as 200, 199, 198, 197, although the caller asked for a shift by one. With the source taken as it was at the start, the row is 200, 199, 0, 0.

Choosing a direction for the walk, as `memmove` does, is the obvious cheap answer, and it would fix that example. It fails once the source repeats. Draw `{1, 0, 5, 1}` of the same starting row onto itself at (0, 0). The first run covers source columns 1 to 3 and the second starts again at column 0. By then column 0 has been overwritten with 0, so the last pixel reads 0 and the row ends as 0, 0, 0, 0. The right answer is 0, 0, 0, 199. Walking from right to left would not fix this case either, because a repeating source can be read both before and after any given write. So I want to take the source pixels aside before the first write.

The copy should hold no more rows than the drawing needs. After `VX_clip_draw` the rectangle is already limited to the destination, so `r.height()` is the number of rows that will be drawn. If the source is shorter than that, its rows repeat and one full set is enough, so the count is the smaller of `r.height()` and `src.height`. I copy whole rows rather than only the columns in use, because the run logic starts at `firstColumn` and wraps at `src.width`. Full rows let that logic stay as it is.

The copied rows start at the wrapped top row and continue from row 0 after the last source row. The loop can then start at row 0 of the copy and wrap at the number of copied rows. When the source repeats vertically, that number equals `src.height`, so the cycle has the same length as before. When it does not repeat, the wrap happens only after the final row has been drawn. The loop therefore needs just a base pointer and a row count, and the normal path sets these to `src.data` and `src.height`.

Comparing the addresses of the two picture objects is not a sufficient test for sharing. `map` borrows the pixels of a resource, so two different objects can point at the same memory, and a subclass can hand `adopt` any buffer. I compare the memory ranges instead: each picture must start before the other one ends. The end is `row(height)`, which is `data` plus the whole pixel count. Ordering pointers into unrelated arrays with the built-in `<` is unspecified, so I use `std::less`, which guarantees a total order.

This test is deliberately coarse. Moving an area to a disjoint place within the same picture also takes a copy, although the direct walk would be correct there. Ruling that case out needs a comparison of rectangles that also accounts for the repeating source, and I do not think the saved copy is worth that extra logic. The result is the same either way.

The copy can fail to allocate. The file already uses `std::nothrow` and turns a failed allocation into an empty picture, which draws nothing, so I follow that and return before any pixel has been written. Falling back to the direct walk would bring the smear back just when it is hardest to notice. A `std::unique_ptr` releases the buffer on every way out of the function.

Separate pictures keep the present path: they read through `src.data` with the same row arithmetic, wrap at `src.height` and allocate nothing. The widget code that draws `picture` onto `dst` probably always passes separate buffers, so it should only pay for the range comparison. The comment at the top of the file says that one picture is composited onto another, so it should now mention drawing onto itself and the copied rows.

Tests should pin the two rows worked out above, since one fails by smearing and the other by wrapping. A downward shift by one row in a picture several rows high covers the vertical direction, and a rectangle taller than the picture, starting below row 0, covers the wrapped order of the copied rows. A useful general check draws from a separate picture with identical pixels and expects the same result as drawing the picture onto itself.

@@ -1,13 +1,17 @@
 /*
  * Manages the pixels of a picture, which are either a zero-filled heap array it owns, the pixels
  * of a VXIF resource, or a buffer a subclass hands to adopt. It also composites one picture onto
- * another, tiling the source. resize and map release the owned array before pointing data
- * elsewhere, and adopt is the one place that sets width, height and data together.
+ * another, or onto itself, tiling the source; where the two share pixels it works from a copy of
+ * the source rows. resize and map release the owned array before pointing data elsewhere, and
+ * adopt is the one place that sets width, height and data together.
  */
 #include "VX/Pic/VX_Pic_Base.h"
 
 #include "VX/VX_cfuncs.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
 
 template <typename TPix> VX_Pic_Base<TPix>::~VX_Pic_Base() {
@@ -77,6 +81,34 @@
     return !r.empty();
 }
 
+namespace {
+
+// True when the pixels of the two pictures overlap in memory: the same picture, or two that
+// borrow the same buffer. std::less orders pointers into unrelated arrays too, which < does not.
+template <typename TPix>
+bool sharesPixels(const VX_Pic_Base<TPix>& a, const VX_Pic_Base<TPix>& b) {
+    const std::less<const TPix*> before{};
+    return before(a.data, b.row(b.height)) && before(b.data, a.row(a.height));
+}
+
+// Copies `rows` whole rows of `src`, from row `first` on and again from the top after the last
+// one. Null when the allocation fails.
+template <typename TPix>
+std::unique_ptr<TPix[]> copyRows(const VX_Pic_Base<TPix>& src, int32_t first, int32_t rows) {
+    const size_t count = static_cast<size_t>(int64_t(src.width) * rows);
+    std::unique_ptr<TPix[]> copied(new (std::nothrow) TPix[count]);
+    if (!copied) return copied;
+    TPix* to = copied.get();
+    int32_t sy = first;
+    for (int32_t i = 0; i < rows; ++i) {
+        to = std::copy_n(src.row(sy), src.width, to);
+        if (++sy == src.height) sy = 0;
+    }
+    return copied;
+}
+
+} // namespace
+
 template <typename TPix>
 void VX_Pic_Base<TPix>::blend(const VX_Pic_Base& src, VX_Pic_Base& dst, int32_t x, int32_t y,
                               const VX_Rect& rect) {
@@ -93,8 +125,20 @@
     // is 8 pixels and each later run up to 16.
     const int32_t firstColumn = wrap(r.left, src.width);
     int32_t sy = wrap(r.top, src.height);
+    const TPix* pixels = src.data;
+    int32_t rows = src.height;
+    // A picture drawn onto itself would read pixels this call has already composited, so the
+    // rows it needs are set aside first. Without memory for them nothing is drawn.
+    std::unique_ptr<TPix[]> snapshot;
+    if (sharesPixels(src, dst)) {
+        rows = std::min(r.height(), src.height);
+        snapshot = copyRows(src, sy, rows);
+        if (!snapshot) return;
+        pixels = snapshot.get();
+        sy = 0; // the copy starts at the first row drawn
+    }
     for (int32_t j = r.top; j < r.bottom; ++j) {
-        const TPix* s = src.row(sy);
+        const TPix* s = pixels + static_cast<int64_t>(sy) * src.width;
         TPix* d = dst.row(y + (j - r.top)) + x;
         // Runs up to the source's right edge, then again from its left edge.
         int32_t sx = firstColumn;
@@ -105,7 +149,7 @@
             left -= n;
             sx = 0;
         }
-        if (++sy == src.height) sy = 0;
+        if (++sy == rows) sy = 0;
     }
 }
 
